In the card row editor, choosing a picture for a box that holds a relative file name opens the dialog relative to the program's current directory, not the deck's working folder, and an empty box ignores the deck. The dialog should open where the deck keeps its pictures, without losing the user's place while filling several empty boxes. Absolute names, and decks without a working folder, should behave as they do now.

The `ChoosePicture` service passes `QFileInfo(start).absolutePath()` to `SetOpenDialogFolder`. For an absolute name this gives the picture's own folder. For a relative name, `QFileInfo` resolves against the current directory of the process, which has no fixed relation to the deck. Relative names are normal here, because the row editor writes files in the deck's `WorkFolder` without their folder. So a picture chosen from the working folder is stored as a bare name, and the next dialog for that box can open somewhere else. When `start` is empty, no folder is set at all, so the dialog opens wherever it last stood, even if that was for another deck.

Take a deck whose `WorkFolder` is `/decks/heroes`, a box holding `art/knight.png`, and a process running in `/home/u`. The present code sets the dialog folder to `/home/u/art`. With the change it is `/decks/heroes/art` if that directory exists, and `/decks/heroes` if it does not. A box holding `/pics/orc.png` gives `/pics` both before and after. The two versions also agree for relative names when the process already runs in the working folder and the picture's folder exists, so the fault only shows when the two directories differ.

I put the name resolution in a small file-local function that takes the name and the deck folder. It uses the `QFileInfo` constructor that takes a `QDir`, so subfolders and `..` resolve as usual. The alternative is to change the process's current directory before opening the dialog, but that would affect every other relative path in the program. An absolute name, or a deck with an empty `WorkFolder`, keeps the present `absolutePath()` result. The fallback to the deck folder applies only to relative names, where a missing subfolder would otherwise give the dialog a directory that does not exist.

The empty box needs more care. Setting the deck folder every time would be simple, but a user filling ten empty boxes from `/pics` would be sent back to `/decks/heroes` before each choice. Therefore the lambda remembers the working folder of its previous call, and for an empty box it sets the folder only when the current deck's working folder is a different one. After that the dialog is left alone, as it is today. The remembered value is also updated when the box has a name, so an empty box that follows a named one in the same deck keeps the dialog's place. Switching to a deck with another working folder starts the dialog there. The lambda has to be `mutable` for this, which `std::function` accepts.

A test should pin down a relative name with an existing subfolder, the same name with the subfolder missing, and an absolute name. It should also make two calls with an empty name, where only the first moves the dialog, and then one after a change of working folder. I still have to check that the shared dialog keeps the folder of the last choice between calls; the empty-box behaviour probably relies on that already.

@@ -3,6 +3,7 @@
 // editor following the link pass and the current card.
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 
 #include "deck/u_DMData.h"
@@ -11,6 +12,20 @@
 #include "ui/u_LinkEditors.h"
 #include "ui/u_SharedDialogs.h"
 #include "ui/u_frmDirect.h"
+
+namespace {
+
+// The folder the picture dialog opens in for the name in a box. A relative
+// name is looked for from the deck's working folder, which also serves when
+// the name's own folder is not there.
+QString PictureStartFolder(const QString& name, const QString& deckFolder) {
+  const QFileInfo given(name);
+  if (given.isAbsolute() || deckFolder.isEmpty()) return given.absolutePath();
+  const QString folder = QFileInfo(QDir(deckFolder), name).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : deckFolder;
+}
+
+}  // namespace
 
 void TfrmMain::CreateLinkEditors() {
   linkEditors_ = std::make_unique<TLinkEditors>(this);
@@ -22,8 +37,16 @@
   s.AutoBuildOn = [this] { return chkAutoBuild_->isChecked(); };
   s.AutoBuildCard = [this] { AutoBuildCard(); };
   s.BuildCard = [this] { BuildCard(); };
-  s.ChoosePicture = [this](const QString& start) {
-    if (!start.isEmpty()) dialogs_->SetOpenDialogFolder(QFileInfo(start).absolutePath());
+  // An empty box opens the dialog in the deck's working folder once; after
+  // that it stays where it is, until a deck with another folder asks.
+  s.ChoosePicture = [this, lastDeckFolder = QString()](const QString& start) mutable {
+    const QString deckFolder = CurrentDeck() ? CurrentDeck()->WorkFolder : QString();
+    if (!start.isEmpty()) {
+      dialogs_->SetOpenDialogFolder(PictureStartFolder(start, deckFolder));
+    } else if (!deckFolder.isEmpty() && deckFolder != lastDeckFolder) {
+      dialogs_->SetOpenDialogFolder(deckFolder);
+    }
+    lastDeckFolder = deckFolder;
     return dialogs_->OpenPictureDialog();
   };
   s.WorkFolder = [this] { return CurrentDeck() ? CurrentDeck()->WorkFolder : QString(); };
